The list benchmarks say nothing about what it costs to draw table rows for the first time, when their texts turn into pixels. The scrolling benchmark means to keep that cost out, yet its warm-up jumps in steps taller than the view and passes over some rows. Report the first drawing of all 200 rows as its own figure, and have the scrolling warm-up show every row.

The scrolling benchmark fills a list with 200 rows and then draws it at 0, 5, 10 and so on up to 100 percent, so that every label has its texture before timing starts. The comment there names first rasters as something the frames should not measure. That cost is real for a player who scrolls a fresh list, but no benchmark reports it. A label has no texture before its first draw, so filling alone does not include it either.

The warm-up also falls short of its comment. Rows are 84 high with 8 between them, so 200 rows come to 18392, and the 480 high view can travel 17912. Five percent of that is 895.6, almost twice the view. The draw at 0 percent covers 0 to 480 from the top, and the draw at 5 percent covers 895.6 to 1375.6. The seventh row lies at 552 to 636, so neither draw shows it, and the eighth and ninth rows are missed in the same way. The scroll view probably skips rows outside its clip. If it does, those labels are rasterised inside the timed frames, because the sweep moves by only 0.5 percent per frame and soon reaches them.

Both needs come down to one operation, which is to bring each row on screen once. I put it in `drawEveryRow` on `ListScene`, so that the new benchmark times exactly the work that the scrolling benchmark excludes. It advances by one view height, read from the list itself. The second draw then covers 480 to 960 and includes the seventh, eighth and ninth rows. The whole pass takes 39 draws: 38 from the loop and a last one at 100 percent. A smaller fixed percentage would also work for 200 rows, but it would go wrong again if the row count or the view changed. Jumping to each item in turn would need 200 draws and would mostly measure rows that are already drawn.

The last draw stands outside the loop because the travel is not a multiple of the view height. It also covers a list that fits its view: the range is then zero, the loop body does not run, and there is no division by zero. Each draw is followed by `present`, as in the scrolling loop, so the new figure covers finished frames. The list still ends at 100 percent, as it does after the present warm-up, and the timed sweep still starts from 0.

A first draw happens only once per scene, so the new benchmark builds and fills a scene with the clock stopped and destroys it the same way before the next one is built. The scrolling figure may shift, since its warm-up now reaches all rows. The two comments that speak of two benchmarks need to follow. To check the pass, one can compare each label's `getRasterizeCount` before and after it: every label should go from 0 to 1, and a second pass should leave it at 1.

@@ -1,5 +1,6 @@
 // A list of 200 table rows (background, head picture, two labels, a glyph amount each) in a
-// 480 x 480 view: filling it, and one frame of update plus headless draw while it glides.
+// 480 x 480 view: filling it, drawing each row for the first time, and one frame of update plus
+// headless draw while it glides.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -45,7 +46,24 @@
         list.reset();
     }
 
-    // Appends without clearing, so a second call would add to the rows already there; both
+    // Draws the list from top to bottom, one view height further each time, so that every row is
+    // on screen at least once. 200 rows of 84 with 8 between them come to 18392, so steps of 5
+    // percent would pass over some in a 480 high view. Leaves the list at the bottom.
+    void drawEveryRow() {
+        auto& d = eng::Director::getInstance();
+        const float view = list->getContentSize().height;
+        const float range = list->getInnerContainerSize().height - view;
+        for (float top = 0; top < range; top += view) {
+            list->jumpToPercentVertical(top / range * 100);
+            d.draw(*renderer);
+            renderer->present();
+        }
+        list->jumpToPercentVertical(100);
+        d.draw(*renderer);
+        renderer->present();
+    }
+
+    // Appends without clearing, so a second call would add to the rows already there; the
     // benchmarks call it once per scene.
     void fill(int rows) {
         for (int i = 0; i < rows; ++i) {
@@ -96,15 +114,29 @@
 }
 BENCHMARK(BM_ListFill200Rows)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
+// One pass over a list never drawn before, in which every label turns its text into pixels.
+void BM_ListFirstDraw200Rows(benchmark::State& state) {
+    for (auto _ : state) {
+        // Labels keep their textures, so each pass needs a new scene, filled with the clock stopped.
+        state.PauseTiming();
+        auto s = std::make_unique<ListScene>();
+        s->fill(200);
+        state.ResumeTiming();
+        s->drawEveryRow();
+        state.PauseTiming();
+        // Gone before the next scene is built, as its destructor resets the shared director.
+        s.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_ListFirstDraw200Rows)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+
 void BM_ListScrollingFrame200Rows(benchmark::State& state) {
     ListScene s;
     s.fill(200);
     auto& d = eng::Director::getInstance();
     // Draw once so every label has its texture; the frames below measure scrolling, not first rasters.
-    for (int i = 0; i <= 100; i += 5) {
-        s.list->jumpToPercentVertical(static_cast<float>(i));
-        d.draw(*s.renderer);
-    }
+    s.drawEveryRow();
     // The position sweeps back and forth: 200 frames from 0 up to 100, then 200 back down. Steps
     // of 0.5 are exact in a float, so it lands on 100 and 0 precisely and turns there without
     // overshooting. One step is roughly 90 units, about a row.
